When a weighting table cannot be loaded, the C colorimetry calls disagree about what happened. The conversions that take an illuminant and observer return VQ_OK with missing values or a plain grey, so a caller cannot tell a failed lookup from a missing sample. The two spectral batches do return VQ_ERR_NOT_FOUND, but overwrite the XYZ array first, although the header promises that outputs stay as they were on a negative result.

A non-empty call that needs an unavailable table should return VQ_ERR_NOT_FOUND and leave its outputs alone. The D65 fallback, empty batches, argument checks and classic Hunter Lab must keep working as now.

The convention in velquor_c.h is clear: a missing input gives missing outputs with VQ_OK, a call that cannot be carried out gives a negative code, and on a negative code the outputs are left as they were. A weighting table that cannot be loaded belongs to the second group, because nothing is wrong with the caller's sample. The conversions and spectral batches here treat it in three different ways, and none of those follows the convention completely.

The first way is silence. vq_xyz_to_lab passes the result of FindReferenceWhite straight to XYZToLab and returns VQ_OK. That lookup returns null when the table cannot be loaded, and lab.h says that a null white gives a missing record. vq_lab_to_xyz, the CIELAB and CIELUV batches, the single CIELUV conversions, both Hunter conversions and vq_xyz_to_rgb pass the pair to the library, whose headers describe missing outputs, or grey 192 for RGB. All of them then return VQ_OK.

The second and third ways are in the batches that start from spectra. vq_xyz_batch returns VQ_ERR_NOT_FOUND when ComputeXYZBatch returns 0, but by then ComputeXYZBatch has filled every output with the missing value. vq_lab_batch checks GetWeightTable first and leaves lab alone, yet it deliberately calls ComputeXYZBatch to put missing triples into the caller's xyz array. Both return the right code but modify an output that should be left alone.

Take vq_xyz_to_lab with illuminant 2, observer 1 and a valid sample, and suppose that this table cannot be loaded. Today the caller gets VQ_OK and five slots holding 1e-05, exactly what a missing sample would give. With the new behaviour the result is VQ_ERR_NOT_FOUND, which is -4, and lab still holds whatever the caller had there. If the table does load, the same XYZToLab call runs with the same white as before, so the coordinates do not change.

Now take vq_lab_batch with two spectra, illuminant 20, observer 0 and an xyz array, when not even the D65 table is available. Today it returns -4 with lab untouched and both xyz records overwritten with missing values. Afterwards it returns -4 with both arrays untouched. If D65 does load, illuminant 20 is still replaced by 2, the two samples are computed for D65, and the result is still VQ_FALLBACK, which is 1.

I could add a null check to each function by hand, but then the rule would be written out many times and could drift apart again. I prefer to put it in two small templates next to EnsureTable. WithReferenceWhite checks the pair, finds the white and runs the conversion only if there is one. WithWeightTable does the same for spectra, after the D65 fallback. Both run inside Guard, so exceptions still become result codes.

Another option is to let the calculation run and look for missing values in the output afterwards. That cannot work, because a missing sample gives the same values and must keep returning VQ_OK. It would also come too late, since the outputs would already be overwritten. The check therefore has to come before the calculation and has to look at the table itself.

The order of the argument checks matters to existing callers. NULL pointers are still reported first, then the range of the pair or the observer. WithWeightTable checks only the observer, because an illuminant without a table is a legitimate input there. It takes the illuminant by reference, so after a fallback the calculation sees D65 and not the index that the caller passed. vq_lab_batch relies on this when it looks up the white for its chunks.

Empty batches need care. For zero XYZ records, the CIELAB and CIELUV batches return VQ_ERR_RANGE for a bad pair and VQ_OK otherwise, with no lookup and with NULL arrays allowed. I keep that as one explicit return before the lookup, because the conversion would otherwise dereference a NULL xyz. For zero spectra, WithWeightTable still calls EnsureTable and returns its code, so an empty batch with an unknown illuminant goes on reporting VQ_FALLBACK.

Hunter Lab is the exception. For illuminant 1 with observer 0, hunter_lab.h describes classic formulas that use no white point, so refusing that pair for want of a table would break a conversion that can be carried out. HasHunterWhite accepts the pair when UsesClassicHunterLab is true, and otherwise requires a white. I keep the pair forms of XYZToHunterLab and HunterLabToXYZ, so the choice of formulas stays with the library.

For the other conversions I pass on the white that has just been found, so the pair is not looked up a second time. The library has array forms for CIELAB and CIELUV, while LabToXYZ, LuvToXYZ and XYZToRGB take the white as a CValueVector3. WhiteVector fills the scratch triple for those three, and none of them uses the triple for anything else. It sets the size to 3 first, because that vector is shared with other calls on the thread.

With the array form, vq_xyz_to_luv no longer needs to copy into and out of scratch vectors. There is one detail to preserve: today the result is complete before *luv is written, while luv.h does not say that the array form reads all its input before writing. lab.h does promise that for CIELAB. I therefore convert into a local record and assign it at the end, which keeps the present behaviour if the two pointers refer to the same storage.

In vq_lab_batch the failure branch disappears, and what remains is one white lookup and the split over threads. I move the work of a chunk into SpectraToLab, whose comment states what it depends on: a loaded table and a valid white. The steps do not change. For example, 600 spectra still form chunks of 512 and 88, and the second chunk runs steps of 64 and 24. The caller's xyz array is still filled when one is given, and the stack buffer serves otherwise.

Tests should pin down that normal results are unchanged: single against batch conversions, the VQ_FALLBACK code with D65 values, an empty batch with valid and invalid arguments, and the classic Hunter pair. The failure itself probably needs a build in which a table resource is absent, since the tables seem to come with the library. Such a test should fill the outputs with a marker value, expect VQ_ERR_NOT_FOUND and find the marker still there. A caller that ignores result codes and relied on missing values or grey in that case will notice the difference, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // The C interface of the colorimetric core: catalogue texts, weighting tables, tristimulus
 // values and the colour-space conversions. Each function checks its arguments and calls the
-// library's own operation; no formula is repeated here.
+// library's own operation; no formula is repeated here. When a weighting table or reference white
+// that a calculation needs cannot be loaded, the result is VQ_ERR_NOT_FOUND and the outputs stay
+// as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +58,76 @@
   return EnsureWeightTable(illuminant, observer) != 0 ? VQ_OK : VQ_FALLBACK;
 }
 
+// Runs `compute` over a batch of `count` spectra once a weighting table is ready and returns
+// EnsureTable's code. `illuminant` is taken by reference, so `compute` sees the illuminant whose
+// table is used. When not even the D65 table can be loaded, `compute` does not run and the
+// caller's outputs stay as they were.
+template <class Compute>
+int WithWeightTable(std::size_t count, int& illuminant, int observer, Compute&& compute) noexcept {
+  // Only the observer is checked here; the illuminant goes to EnsureTable, which may replace it.
+  if (observer != VQ_OBSERVER_2 && observer != VQ_OBSERVER_10) return VQ_ERR_RANGE;
+  return Guard([&] {
+    const int result = EnsureTable(illuminant, observer);
+    // The table is ensured even for an empty batch, so the fallback code is reported anyway.
+    if (count == 0) return result;
+    if (GetWeightTable(illuminant, observer) == nullptr) return VQ_ERR_NOT_FOUND;
+    compute();
+    return result;
+  });
+}
+
+// Checks the pair and runs `convert` with its reference white (Xn, Yn, Zn). Without a white
+// `convert` does not run: missing outputs with VQ_OK are kept for missing samples.
+template <class Convert>
+int WithReferenceWhite(int illuminant, int observer, Convert&& convert) noexcept {
+  if (!IsValidPair(illuminant, observer)) return VQ_ERR_RANGE;
+  return Guard([&] {
+    const double* white = FindReferenceWhite(illuminant, observer);
+    if (white == nullptr) return VQ_ERR_NOT_FOUND;
+    convert(white);
+    return VQ_OK;
+  });
+}
+
+// True when Hunter Lab can be computed for the pair: the classic formulas read no white point,
+// every other pair needs the one of its weighting table.
+bool HasHunterWhite(int illuminant, int observer) {
+  return UsesClassicHunterLab(illuminant, observer) ||
+         FindReferenceWhite(illuminant, observer) != nullptr;
+}
+
+// Copies a reference white into `to`, for the operations that take it as a value vector. The
+// vector is a shared scratch one, so its size is set first.
+const CValueVector3& WhiteVector(const double* white, CValueVector3& to) {
+  to.SetSize(3);
+  std::copy_n(white, 3, to.GetData());
+  return to;
+}
+
+// One chunk of vq_lab_batch: spectra [begin, end) to CIELAB through their XYZ values, which are
+// also stored in `xyz` unless it is null. The pair's weighting table must be loaded and `white`
+// must be its reference white. The nested batch calls run in the thread that runs the chunk.
+void SpectraToLab(const double* spectra, std::size_t begin, std::size_t end, int illuminant,
+                  int observer, const double* white, vq_coords5* lab, vq_xyz* xyz) {
+  // The stack buffer is used only when the caller wants no XYZ back: 64 records of 24 bytes per
+  // running chunk.
+  vq_xyz step[kLabBatchStep];
+  // The chunk is processed in steps. For example, a range of 150 spectra runs steps of 64, 64
+  // and 22.
+  for (std::size_t first = begin; first < end; first += kLabBatchStep) {
+    const std::size_t n = std::min(kLabBatchStep, end - first);
+    // With a caller XYZ array, results go straight into its records at offset `first`.
+    vq_xyz* target = xyz != nullptr ? xyz + first : step;
+    // Spectra are packed one after another, so spectrum `first` starts at first *
+    // kSpectrumPoints.
+    ComputeXYZBatch(spectra + first * kSpectrumPoints, n, kSpectrumPoints, illuminant, observer,
+                    Values(*target), kXYZStride);
+    // Each step is converted to CIELAB right after its XYZ values are computed, while they are
+    // still in cache.
+    XYZToLabBatch(white, Values(*target), kXYZStride, Values(lab[first]), kCoordinatesStride, n);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -128,26 +200,16 @@
 int vq_xyz_batch(const double* spectra, size_t count, int illuminant, int observer,
                  vq_xyz* xyz) noexcept {
   if (count > 0 && (spectra == nullptr || xyz == nullptr)) return VQ_ERR_NULL;
-  // Only the observer is checked here; the illuminant goes to EnsureTable, which may replace it.
-  if (observer != VQ_OBSERVER_2 && observer != VQ_OBSERVER_10) return VQ_ERR_RANGE;
-  return Guard([&] {
-    const int result = EnsureTable(illuminant, observer);
-    // The table is ensured even for an empty batch, so the fallback code is reported anyway.
-    if (count == 0) return result;
-    if (ComputeXYZBatch(spectra, count, kSpectrumPoints, illuminant, observer, Values(*xyz),
-                        kXYZStride) == 0) {
-      return VQ_ERR_NOT_FOUND;  // not even the D65 table could be loaded
-    }
-    return result;
+  return WithWeightTable(count, illuminant, observer, [&] {
+    ComputeXYZBatch(spectra, count, kSpectrumPoints, illuminant, observer, Values(*xyz),
+                    kXYZStride);
   });
 }
 
 int vq_xyz_to_lab(int illuminant, int observer, const vq_xyz* xyz, vq_coords5* lab) noexcept {
   if (xyz == nullptr || lab == nullptr) return VQ_ERR_NULL;
-  if (!IsValidPair(illuminant, observer)) return VQ_ERR_RANGE;
-  return Guard([&] {
-    XYZToLab(FindReferenceWhite(illuminant, observer), Values(*xyz), Values(*lab));
-    return VQ_OK;
+  return WithReferenceWhite(illuminant, observer, [&](const double* white) {
+    XYZToLab(white, Values(*xyz), Values(*lab));
   });
 }
 
@@ -162,107 +224,64 @@
 
 int vq_lab_to_xyz(int illuminant, int observer, const vq_coords5* lab, vq_xyz* xyz) noexcept {
   if (lab == nullptr || xyz == nullptr) return VQ_ERR_NULL;
-  if (!IsValidPair(illuminant, observer)) return VQ_ERR_RANGE;
-  return Guard([&] {
-    Scratch& s = ThreadScratch();
-    LabToXYZ(illuminant, observer, lab->l, lab->a, lab->b, s.xyzOut);
+  return WithReferenceWhite(illuminant, observer, [&](const double* white) {
+    Scratch& s = ThreadScratch();
+    LabToXYZ(WhiteVector(white, s.triple), lab->l, lab->a, lab->b, s.xyzOut);
     // Any element missing from the scratch result reaches the caller as kMissing.
     FromVector(s.xyzOut, *xyz);
-    return VQ_OK;
   });
 }
 
 int vq_xyz_to_lab_batch(int illuminant, int observer, const vq_xyz* xyz, size_t count,
                         vq_coords5* lab) noexcept {
   if (count > 0 && (xyz == nullptr || lab == nullptr)) return VQ_ERR_NULL;
-  if (!IsValidPair(illuminant, observer)) return VQ_ERR_RANGE;
-  // An empty batch returns before any conversion work.
-  if (count == 0) return VQ_OK;
-  return Guard([&] {
-    XYZToLabBatch(illuminant, observer, Values(*xyz), kXYZStride, Values(*lab),
-                  kCoordinatesStride, count);
-    return VQ_OK;
+  // An empty batch needs no white and may come with null arrays, so it returns before the lookup.
+  if (count == 0) return IsValidPair(illuminant, observer) ? VQ_OK : VQ_ERR_RANGE;
+  return WithReferenceWhite(illuminant, observer, [&](const double* white) {
+    XYZToLabBatch(white, Values(*xyz), kXYZStride, Values(*lab), kCoordinatesStride, count);
   });
 }
 
 int vq_xyz_to_luv_batch(int illuminant, int observer, const vq_xyz* xyz, size_t count,
                         vq_coords5* luv) noexcept {
   if (count > 0 && (xyz == nullptr || luv == nullptr)) return VQ_ERR_NULL;
-  if (!IsValidPair(illuminant, observer)) return VQ_ERR_RANGE;
-  if (count == 0) return VQ_OK;
-  return Guard([&] {
-    XYZToLuvBatch(illuminant, observer, Values(*xyz), kXYZStride, Values(*luv),
-                  kCoordinatesStride, count);
-    return VQ_OK;
+  // As in vq_xyz_to_lab_batch, an empty batch returns before the lookup.
+  if (count == 0) return IsValidPair(illuminant, observer) ? VQ_OK : VQ_ERR_RANGE;
+  return WithReferenceWhite(illuminant, observer, [&](const double* white) {
+    XYZToLuvBatch(white, Values(*xyz), kXYZStride, Values(*luv), kCoordinatesStride, count);
   });
 }
 
 int vq_lab_batch(const double* spectra, size_t count, int illuminant, int observer,
                  vq_coords5* lab, vq_xyz* xyz) noexcept {
   if (count > 0 && (spectra == nullptr || lab == nullptr)) return VQ_ERR_NULL;
-  if (observer != VQ_OBSERVER_2 && observer != VQ_OBSERVER_10) return VQ_ERR_RANGE;
-  return Guard([&] {
-    const int result = EnsureTable(illuminant, observer);
-    // After the fallback, a still-missing table means not even D65 could be loaded.
-    if (count > 0 && GetWeightTable(illuminant, observer) == nullptr) {
-      // Not even the D65 table could be loaded: a caller's XYZ array gets missing triples.
-      if (xyz != nullptr) {
-        // Only a caller that asked for XYZ gets output here, and those records receive missing
-        // triples.
-        ComputeXYZBatch(spectra, count, kSpectrumPoints, illuminant, observer, Values(*xyz),
-                        kXYZStride);
-      }
-      return VQ_ERR_NOT_FOUND;
-    }
-    // The nested batch calls below run in the thread that runs the chunk; the white is looked
-    // up once for all of them.
+  // VQ_OK, or VQ_FALLBACK when D65 replaced the requested illuminant.
+  return WithWeightTable(count, illuminant, observer, [&] {
+    // The white is looked up once for all chunks, after the fallback: it belongs to the
+    // illuminant whose table is used.
     const double* white = FindReferenceWhite(illuminant, observer);
     ParallelFor(count, kLabBatchChunk, [&](std::size_t begin, std::size_t end) {
-      // The stack buffer is used only when the caller wants no XYZ back: 64 records of 24 bytes
-      // per running chunk.
-      vq_xyz step[kLabBatchStep];
-      // Each chunk is processed in steps. For example, a range of 150 spectra runs steps of 64, 64
-      // and 22.
-      for (std::size_t first = begin; first < end; first += kLabBatchStep) {
-        const std::size_t n = std::min(kLabBatchStep, end - first);
-        // With a caller XYZ array, results go straight into its records at offset `first`.
-        vq_xyz* target = xyz != nullptr ? xyz + first : step;
-        // Spectra are packed one after another, so spectrum `first` starts at first ×
-        // kSpectrumPoints.
-        ComputeXYZBatch(spectra + first * kSpectrumPoints, n, kSpectrumPoints, illuminant,
-                        observer, Values(*target), kXYZStride);
-        // Each step is converted to CIELAB right after its XYZ values are computed, while they are
-        // still in cache.
-        XYZToLabBatch(white, Values(*target), kXYZStride, Values(lab[first]), kCoordinatesStride,
-                      n);
-      }
+      SpectraToLab(spectra, begin, end, illuminant, observer, white, lab, xyz);
     });
-    // VQ_OK, or VQ_FALLBACK when D65 replaced the requested illuminant.
-    return result;
   });
 }
 
 int vq_xyz_to_luv(int illuminant, int observer, const vq_xyz* xyz, vq_coords5* luv) noexcept {
   if (xyz == nullptr || luv == nullptr) return VQ_ERR_NULL;
-  if (!IsValidPair(illuminant, observer)) return VQ_ERR_RANGE;
-  return Guard([&] {
-    Scratch& s = ThreadScratch();
-    // The record is copied into the scratch vector because XYZToLuv works on value vectors.
-    ToVector(*xyz, s.xyz);
-    XYZToLuv(illuminant, observer, s.xyz, s.coordinates);
-    FromVector(s.coordinates, *luv);
-    return VQ_OK;
+  return WithReferenceWhite(illuminant, observer, [&](const double* white) {
+    // The result is completed in a local record, so `luv` is written only after `xyz` is read.
+    vq_coords5 out{};
+    XYZToLuv(white, Values(*xyz), Values(out));
+    *luv = out;
   });
 }
 
 int vq_luv_to_xyz(int illuminant, int observer, const vq_coords5* luv, vq_xyz* xyz) noexcept {
   if (luv == nullptr || xyz == nullptr) return VQ_ERR_NULL;
-  if (!IsValidPair(illuminant, observer)) return VQ_ERR_RANGE;
-  return Guard([&] {
-    Scratch& s = ThreadScratch();
-    LuvToXYZ(illuminant, observer, luv->l, luv->a, luv->b, s.xyzOut);
+  return WithReferenceWhite(illuminant, observer, [&](const double* white) {
+    Scratch& s = ThreadScratch();
+    LuvToXYZ(WhiteVector(white, s.triple), luv->l, luv->a, luv->b, s.xyzOut);
     FromVector(s.xyzOut, *xyz);
-    return VQ_OK;
   });
 }
 
@@ -273,6 +292,7 @@
   return Guard([&] {
     Scratch& s = ThreadScratch();
     ToVector(*xyz, s.xyz);
+    if (!HasHunterWhite(illuminant, observer)) return VQ_ERR_NOT_FOUND;
     XYZToHunterLab(illuminant, observer, s.xyz, s.triple);
     // Hunter Lab yields three values; chroma and hue are then derived from a and b into the last
     // two fields.
@@ -295,6 +315,7 @@
     s.triple[0] = hunter->l;
     s.triple[1] = hunter->a;
     s.triple[2] = hunter->b;
+    if (!HasHunterWhite(illuminant, observer)) return VQ_ERR_NOT_FOUND;
     HunterLabToXYZ(illuminant, observer, s.triple, s.xyzOut);
     FromVector(s.xyzOut, *xyz);
     return VQ_OK;
@@ -336,13 +357,11 @@
 
 int vq_xyz_to_rgb(int illuminant, int observer, const vq_xyz* xyz, int32_t rgb[3]) noexcept {
   if (xyz == nullptr || rgb == nullptr) return VQ_ERR_NULL;
-  if (!IsValidPair(illuminant, observer)) return VQ_ERR_RANGE;
-  return Guard([&] {
+  return WithReferenceWhite(illuminant, observer, [&](const double* white) {
     Scratch& s = ThreadScratch();
     ToVector(*xyz, s.xyz);
     // The three channels are written through references straight into the caller's array.
-    XYZToRGB(illuminant, observer, s.xyz, rgb[0], rgb[1], rgb[2]);
-    return VQ_OK;
+    XYZToRGB(WhiteVector(white, s.triple), s.xyz, rgb[0], rgb[1], rgb[2]);
   });
 }
 
